The hook tests check saving and restoring window geometry separately, so nothing shows that a later run of the app restores what an earlier run saved. The fake window also reports its old position and size after being given new ones, and its scale factor is always 1.0. Please cover successive runs over one folder: geometry carried across a scale change, geometry surviving a run that never gets its exit events, and restored geometry being saved back unchanged. A test app should end its preparation worker however its test finishes, and keep its cache in the temporary folder.

The hooks have two halves that depend on each other: events write the window's geometry to the state file, and setup reads it back. What matters to a user is the pair, because closing and reopening the app should bring the window back where it was. The present fixture holds a single app for the life of a test, so it has no natural way to express a second run over the same folder.

The fake window is the first obstacle. `set_inner_size` and `set_outer_position` append a line to the log and return true, but they leave `size` and `position` alone. After a restore, the window therefore still reports whatever the test or the defaults gave it. A save that follows a restore writes geometry the window was never asked to take.

A concrete case shows this. Take a state file with x 200, y 100, width 900 and height 700, run setup, then send the exit events. Under the present fake, the window still reports 40, 30, 1000 and 700, so the save at exit describes those numbers. Once the setters update the fields, the window reports 200, 100, 900 and 700, and the file should come back with the same geometry it started with.

The scale factor is the second obstacle. `scale_factor` returns a fixed 1.0, for which physical and logical numbers are equal, as the comment above it says. A mistake that mixes the two units would go unnoticed. The shell interface gives `outer_position` and `inner_size` in physical units, while the two setters take logical points, so the fake has to convert between them as soon as the factor can vary.

I make the factor a public field, `scale`, with 1.0 as its default, so existing uses of the window keep their numbers. The setters multiply by it before they store anything. The monitor grows with it: at 2.0 it is 3840 by 2160 physical pixels, which is still 1920 by 1080 logical points. That keeps the restored geometry on the monitor at either factor, so the tests exercise the conversion and not the question of what happens off screen.

With a factor of 2.0, a window at 120, 100 and sized 2200 by 1600 should be saved as 60, 50, 1100 and 800. A following run at 1.0 should then ask for size 1100.0 by 800.0, position 60.0, 50.0, and show, and the fake should end up with those same physical numbers. I choose 2.0 because both multiplication and division by it are exact. A factor such as 1.5 could bring rounding into an exact text comparison without saying more about the hooks.

The worker decides how the runs have to be structured. Setup starts the sign-in preparation worker on a detached thread, and at present the destructor of `HooksTest` stops it and waits for it. That ties the cleanup to the fixture's own `app_`. A second app created inside a test would get no such care.

The preparation test shows the same gap already. It builds its own `AppWithWindows` outside the fixture and waits for the worker only on its last line. It also has an `ASSERT_TRUE` on the way, and when that fails the function returns at once, so the app and the temporary folder go away while the worker may still be alive.

So I move the stop and the wait into the destructor of `AppWithWindows`. Its body runs before any member or base is destroyed, so the states are still there to look up `PrepareControl`. Copying the cleanup into each test would be the alternative, but an early return would skip it again. An app that never ran setup has no worker, and then the wait ends on its first poll.

Next I split the fixture. `HooksFolder` keeps the folder, the environment overrides, the log and the sync spawner, and `HooksTest` adds the one app with its `add` helper. A fixture for several runs can then derive from the folder part without an idle extra app beside the ones it creates. Destruction order still holds, since the members of the derived class go before those of its base: the app ends while the log, the overrides and the folder exist.

`HooksFolder` also overrides `XDG_CACHE_HOME`. The preparation test already does this, but the shared fixture sets only `XDG_DATA_HOME`, although its setup calls start the same worker. `PrepareSettings` takes the client's data folder from the cache folder when none is given, so the worker could probably reach the real cache of whoever runs the tests. With both overrides in the base, the preparation test can drop its own and use the fixture. I keep its suite name by deriving an empty `PrepareHooks` class.

For the runs themselves, a helper `run_app` clears the log, builds an app with one main window at a given factor, calls setup, copies the log, and hands the app to a function from the test. The app is destroyed before the helper returns, so the next run begins only after the previous worker has ended. Copying the log right after setup keeps the comparison to what setup asked for, whatever the test does later.

Three behaviours are worth pinning down. Geometry saved at factor 2.0 is restored at 1.0. A run that gets a `moved` event but no exit event still leaves that geometry behind, and a later move without an event does not count: with a move to 60, 50 reported and one to 80, 70 unreported, the next run must ask for 60.0, 50.0. Finally, the file stays the same over three runs at 1.0, 2.0 and 1.0, which catches drift that a single round trip at one factor would miss.

I leave `is_maximized` as it is. What a save should write for a maximized window is a decision of the window state code, and that would have to be checked before a test fixes it. In the preparation test, the final wait for the worker remains as well, because the destructor also calls `stop()`. Only a check placed before the destructor runs shows that the exit event alone is enough to end the worker.

@@ -1,10 +1,11 @@
 /*
  * Drives the setup, window-event and run-event hooks with fake windows and checks what they do to
  * the window, the saved state file and the sign-in preparation worker. RecordingWindow appends
- * calls to a shared log, AppWithWindows hands the windows out by label, and HooksTest points
- * XDG_DATA_HOME at a temporary folder so that the state file lands there. The sync spawner lives
- * outside the app object, so it is replaced before setup and reset afterwards. The worker has to
- * end before the app and its folders are destroyed.
+ * calls to a shared log and follows them, AppWithWindows hands the windows out by label and ends
+ * its worker before it is destroyed, and HooksFolder points XDG_DATA_HOME and XDG_CACHE_HOME at a
+ * temporary folder so that the state file lands there. HooksTest adds one app to that folder;
+ * RestartHooks runs several over it in turn. The sync spawner lives outside the app object, so it
+ * is replaced before setup and reset afterwards.
  */
 #include "app/hooks.hpp"
 
@@ -34,10 +35,13 @@
   bool show() override { log_.push_back(label_ + " show"); return true; }
   bool set_inner_size(double w, double h) override {
     log_.push_back(label_ + " size " + window_state::format_number(w) + " " + window_state::format_number(h));
+    // Asked in logical points, reported in physical pixels, as a real window does.
+    size = {static_cast<std::uint32_t>(w * scale), static_cast<std::uint32_t>(h * scale)};
     return true;
   }
   bool set_outer_position(double x, double y) override {
     log_.push_back(label_ + " position " + window_state::format_number(x) + " " + window_state::format_number(y));
+    position = {static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)};
     return true;
   }
   bool maximize() override { log_.push_back(label_ + " maximize"); return true; }
@@ -48,16 +52,19 @@
   std::optional<shell::PhysicalSize> inner_size() override { return size; }
   // A factor of 1.0 keeps physical and logical numbers equal, so 40, 30, 1000 and 700 reach the
   // state file unchanged.
-  std::optional<double> scale_factor() override { return 1.0; }
-  // One monitor of 1920 by 1080 at the origin. The geometry restored in the setup test spans 200
-  // to 1100 across and 100 to 800 down, so it lies wholly on it.
+  std::optional<double> scale_factor() override { return scale; }
+  // One monitor at the origin, 1920 by 1080 logical points whatever the scale. Every geometry that
+  // the tests restore lies wholly on it.
   std::optional<std::vector<shell::Monitor>> available_monitors() override {
-    return std::vector<shell::Monitor>{{0, 0, 1920, 1080, 1.0}};
+    return std::vector<shell::Monitor>{
+        {0, 0, static_cast<std::uint32_t>(1920 * scale), static_cast<std::uint32_t>(1080 * scale), scale}};
   }
   // Public so that a test can move the window between two saves and tell the second save from the
   // first.
   shell::PhysicalPosition position{40, 30};
   shell::PhysicalSize size{1000, 700};
+  // Changing the factor leaves the physical position and size as they are.
+  double scale = 1.0;
 
  private:
   std::string label_;
@@ -69,49 +76,56 @@
   // The hooks and the tests look up shared objects such as PrepareControl and DeviceWatch in
   // states(), so these are registered before any hook runs.
   AppWithWindows() : HeadlessApp(nullptr) { app::register_states(states()); }
-  std::shared_ptr<shell::Window> window(std::string_view label) override {
-    for (auto& w : windows)
-      if (w->label() == label) return w;
-    return nullptr;
-  }
-  std::vector<std::shared_ptr<RecordingWindow>> windows;
-};
-
-class HooksTest : public ::testing::Test {
- protected:
-  // The history sync is noted, not run: where the log stood when it started.
-  HooksTest() {
-    // Stores the log length and drops the function it is given. The optional stays empty if no
-    // sync was started.
-    history::set_sync_spawner([this](std::function<void()>) { sync_started_at_ = log_.size(); });
-  }
-  // The setup hook starts the sign-in preparation worker, a detached thread:
-  // it must be gone before the test's folders and the process go away.
-  ~HooksTest() override {
-    // The spawner set in the constructor captures this, so it must not stay installed once the
-    // fixture is gone.
-    history::set_sync_spawner(nullptr);
-    if (auto prepare = app_.states().try_get<login_prepare::PrepareControl>()) {
+  // The setup hook starts the sign-in preparation worker, a detached thread: it must be gone
+  // before the app, the test's folders and the process go away, also when a test returns early.
+  ~AppWithWindows() override {
+    if (auto prepare = states().try_get<login_prepare::PrepareControl>()) {
       prepare->stop();
       // stop() only asks; the worker ends on its own thread. Waiting here, in the destructor body,
       // comes before any member is destroyed.
       EXPECT_TRUE(test::eventually([&] { return !prepare->worker_alive(); }));
     }
   }
-
+  std::shared_ptr<shell::Window> window(std::string_view label) override {
+    for (auto& w : windows)
+      if (w->label() == label) return w;
+    return nullptr;
+  }
+  std::vector<std::shared_ptr<RecordingWindow>> windows;
+};
+
+// The surroundings of an app: its folders, the log of its windows and the sync spawner.
+class HooksFolder : public ::testing::Test {
+ protected:
+  // The history sync is noted, not run: where the log stood when it started.
+  HooksFolder() {
+    // Stores the log length and drops the function it is given. The optional stays empty if no
+    // sync was started.
+    history::set_sync_spawner([this](std::function<void()>) { sync_started_at_ = log_.size(); });
+  }
+  // The spawner set in the constructor captures this, so it must not stay installed once the
+  // fixture is gone.
+  ~HooksFolder() override { history::set_sync_spawner(nullptr); }
+
+  fs::path state_file() const { return home_ / "app.tamrisk.desktop" / "WindowState.json"; }
+
+  test::TempFolder home_;
+  test::EnvOverride data_{"XDG_DATA_HOME", home_.path().string()};
+  test::EnvOverride cache_{"XDG_CACHE_HOME", home_.path().string()};
+  std::vector<std::string> log_;
+  std::optional<std::size_t> sync_started_at_;
+};
+
+// One app for the whole test. As a member of the derived class it is destroyed first, while the
+// log its windows refer to, the environment overrides and the folder still exist.
+class HooksTest : public HooksFolder {
+ protected:
   std::shared_ptr<RecordingWindow> add(const std::string& label) {
     auto w = std::make_shared<RecordingWindow>(label, log_);
     app_.windows.push_back(w);
     return w;
   }
-  fs::path state_file() const { return home_ / "app.tamrisk.desktop" / "WindowState.json"; }
-
-  // Member order matters: members are destroyed in reverse, so app_ goes first, while the log its
-  // windows refer to, the environment override and the folder still exist.
-  test::TempFolder home_;
-  test::EnvOverride data_{"XDG_DATA_HOME", home_.path().string()};
-  std::vector<std::string> log_;
-  std::optional<std::size_t> sync_started_at_;
+
   AppWithWindows app_;
 };
 
@@ -200,24 +214,75 @@
   EXPECT_FALSE(fs::exists(state_file()));
 }
 
-}  // namespace
-}  // namespace tamrisk::hooks
-
-namespace tamrisk::hooks {
-namespace {
-
-// Follows one worker from setup to the final exit. The overrides are declared before the app, so
-// they are still in force while the app is destroyed.
-TEST(PrepareHooks, SetupStartsThePreparationAndTheFinalExitStopsIt) {
-  test::TempFolder home;
-  test::EnvOverride data("XDG_DATA_HOME", home.path().string());
-  test::EnvOverride cache("XDG_CACHE_HOME", home.path().string());
-  AppWithWindows app;
-  auto prepare = app.states().get<login_prepare::PrepareControl>();
-  // The history sync is not this test's: it would outlive the test's app.
-  history::set_sync_spawner([](std::function<void()>) {});
-  setup(app);
-  history::set_sync_spawner(nullptr);
+// Runs the app several times over one folder, as closing and reopening it does.
+class RestartHooks : public HooksFolder {
+ protected:
+  using Act = std::function<void(AppWithWindows&, RecordingWindow&)>;
+
+  // One run at this scale factor: setup, then `act`, then the app is destroyed, its worker ended.
+  // Gives what setup asked of the main window.
+  std::vector<std::string> run_app(double scale, const Act& act) {
+    log_.clear();
+    AppWithWindows app;
+    auto main = std::make_shared<RecordingWindow>("main", log_);
+    main->scale = scale;
+    app.windows.push_back(main);
+    setup(app);
+    auto asked = log_;
+    act(app, *main);
+    return asked;
+  }
+  static void leave(AppWithWindows& app) {
+    on_run_event(app, shell::RunEvent::exit_requested);
+    on_run_event(app, shell::RunEvent::exit);
+  }
+};
+
+// The file holds logical points, so 120, 100 and 2200 by 1600 pixels at a factor of 2.0 come back
+// as half of each at 1.0.
+TEST_F(RestartHooks, GeometrySavedAtOneScaleIsRestoredAtAnother) {
+  run_app(2.0, [](AppWithWindows& app, RecordingWindow& main) {
+    main.position = {120, 100};
+    main.size = {2200, 1600};
+    leave(app);
+  });
+  const auto asked = run_app(1.0, [](AppWithWindows&, RecordingWindow& main) {
+    EXPECT_EQ(main.position.x, 60);
+    EXPECT_EQ(main.position.y, 50);
+    EXPECT_EQ(main.size.width, 1100u);
+    EXPECT_EQ(main.size.height, 800u);
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"main size 1100.0 800.0", "main position 60.0 50.0", "main show"}));
+}
+
+// A run that is cut off gets no exit events: what its last window event saved is what counts.
+TEST_F(RestartHooks, RunWithoutAnExitLeavesItsLastEvent) {
+  run_app(1.0, [](AppWithWindows& app, RecordingWindow& main) {
+    main.position = {60, 50};
+    on_window_event(app, main, shell::WindowEvent::moved);
+    main.position = {80, 70};  // no event, so no save
+  });
+  const auto asked = run_app(1.0, [](AppWithWindows&, RecordingWindow&) {});
+  EXPECT_EQ(asked, (std::vector<std::string>{"main size 1000.0 700.0", "main position 60.0 50.0", "main show"}));
+}
+
+// Restoring and saving must not drift, or the window would creep a little with every run.
+TEST_F(RestartHooks, RestoredGeometryIsSavedUnchanged) {
+  test::write_file(state_file(), R"({"x":200,"y":100,"width":900,"height":700,"maximized":false})");
+  for (const double scale : {1.0, 2.0, 1.0}) {
+    run_app(scale, [](AppWithWindows& app, RecordingWindow&) { leave(app); });
+    EXPECT_EQ(test::read_file(state_file()),
+              R"({"x":200.0,"y":100.0,"width":900.0,"height":700.0,"maximized":false})")
+        << "scale " << scale;
+  }
+}
+
+class PrepareHooks : public HooksTest {};
+
+// Follows one worker from setup to the final exit.
+TEST_F(PrepareHooks, SetupStartsThePreparationAndTheFinalExitStopsIt) {
+  auto prepare = app_.states().get<login_prepare::PrepareControl>();
+  setup(app_);
   // setup also publishes the control, which is how the download probe below can reach this app's
   // preparation state.
   EXPECT_NE(login_prepare::published(), nullptr);
@@ -233,12 +298,12 @@
   EXPECT_EQ(view->reason, "missing_tool");
   // A request to exit is not yet the exit, so the worker is left alone until the exit event sets
   // stop_requested.
-  on_run_event(app, shell::RunEvent::exit_requested);
+  on_run_event(app_, shell::RunEvent::exit_requested);
   EXPECT_FALSE(prepare->stop_requested.load());
-  on_run_event(app, shell::RunEvent::exit);
+  on_run_event(app_, shell::RunEvent::exit);
   EXPECT_TRUE(prepare->stop_requested.load());
-  // The flag alone does not show that the thread has ended; it must be gone before app and the
-  // folders leave scope.
+  // The flag alone does not show that the thread has ended. The app's destructor waits as well, but
+  // it asks the worker to stop once more; here the exit event has to be enough.
   EXPECT_TRUE(test::eventually([&] { return !prepare->worker_alive(); }));
 }
 
